The signal tests can pass when the program does not end as promised. The second allowed after a signal starts again for leftover processes and once more for leftover windows. A leftover window counts only if it has one of three known titles. Two failed readings of the screen size count as an unchanged mode. A program that ends by itself before the signal can pass for one the signal ended. Make the tests hold the program to one second in total and notice a leftover window whatever its title. An unreadable screen size or an early end should fail the test.

The purpose of this test is to show that a signal ends the program within a second and that nothing of it stays behind. The checks after the signal look thorough, but four of them can be satisfied by an ending that breaks that promise. They share one cause: each accepts a weaker condition than the one it stands for. I therefore treat them as one fix to how the ending is judged.

The first weakness is the time. `took` is measured from the signal to the exit and compared with `kEndSeconds`. After that, the wait for the process group gets a full `kEndSeconds` of its own, and so does the wait for the windows. The comment above them speaks of "the same second", but each wait starts counting when it is called. Without the sanitizers `kEndSeconds` is 1, so a run can pass with its last window going nearly three seconds after the signal.

Take a program that exits 0.6 s after the signal while the process of its box lives until 1.4 s. Under the present lines `took` is 0.6, which is below 1, and the process wait then runs until about 1.6 s, so it sees the group become empty and passes. With one deadline counted from the signal, that wait gets only the remaining 0.4 s. It gives up at about 1.0 s and the test fails, as it should.

I want the remaining time computed at each wait from the moment of the signal. A small helper that subtracts the elapsed seconds from `kEndSeconds` does this, and `took` can use the same elapsed-time function. The result is clamped at zero, because a program that exits too late would otherwise hand a negative timeout to `WaitUntil`. In that case `EXPECT_LT` has already recorded the failure, and the later checks only add detail about what remains.

The start of the measurement matters a little too. At present the clock is read after `kill` returns, so whatever the program does before the test process runs again is not counted. Reading the clock just before `kill` closes that gap. It costs the program only the duration of one system call, which is negligible against a second.

The second weakness is the search for windows. It keeps only windows named "Korvale", "Start FullScreen?" or "data/hneda.bmp". If the program left a box for another texture, say one titled "data/trava.bmp", the filter would skip it, `left` would be empty and the check would pass. A window without a title would be missed in the same way. Extending the list of titles does not solve this, because an unexpected window is exactly the one whose title nobody has written down.

The better question is which windows are on the server now that were not there before the start. The server is private to the test, so anything new after the program starts belongs to the program. I take the list of windows before constructing `Program` and later keep each window that has no match in it. With that, the "data/trava.bmp" box ends up in `left` and fails the test. A match needs both the id and the name, because the server reuses ids, and a leftover window could otherwise hide behind the id of one that has gone.

This also affects the failure message. `Names` currently skips windows with an empty name, which would print an empty list when the only leftover is an untitled window. It has to say something for each window it is given, so I let it print the id as well and use a plain phrase where there is no title. The id also tells two windows with the same title apart.

The third weakness is `RootSize`. When `xwininfo` gives no output, each missing field becomes "?", so the function returns "??". If that happens both before and after, the final `EXPECT_EQ` compares "??" with "??" and reports an unchanged mode although nothing was read. Returning an empty optional when either field is missing lets the test insist on a real reading each time. For a 1024 by 768 screen both readings still contain the same width and height fields and compare as they do now.

Reading the size at the end has a second benefit, which is why I leave it after the window check. If the X server itself had stopped answering, the list of windows would probably come back empty, and "nothing left" would look true. The mode reading would then be missing as well, and the test now fails on it.

The fourth weakness lies just before the signal. `kill` also returns 0 for a process that has ended but has not been reaped, so the assertion on its result does not prove that the program was alive. The cases that signal during the start question with SIGTERM, SIGINT or SIGHUP expect status 1. A program that shows the question and then exits by itself with 1 would satisfy them without handling any signal. Asking `program.Running()` first turns that into a clear failure. A tiny window remains between the question and the signal, but an early end that has already happened is caught.

I considered putting the processes and the windows into one combined wait, since they now share a deadline. Two waits keep two separate messages, and knowing whether a process or a window remained is the first thing anyone needs when this fails. The order does not matter for correctness, because whichever comes second simply gets what is left of the time.

The stricter deadline should not trouble the program as it stands. When a program dies, the kernel closes its connections and the X server destroys its windows, normally within milliseconds. The process of a box is meant to die with the program. If the exit itself takes most of the second, both conditions should already hold at the first look. I expect `WaitUntil` to evaluate its condition at least once even with a very short timeout, which is worth confirming in its implementation.

The window comparison deserves a test of its own, since in a healthy run it only ever returns an empty list and a mistake in it would go unnoticed. `ClientWindow` provides what is needed without the program. One window opened before the list is taken must not count, a second one with an arbitrary title must be the single result with the right id, and once that second window is closed the result must become empty again. Together these pin down both directions: an unfamiliar title is found, and a window that was there first is left out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,17 @@
 #else
 constexpr double kEndSeconds = 1;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What is left of the program's time to end and be gone, counted from the signal; 0 once it is used up.
+double SecondsLeft(Clock::time_point sent) {
+  return std::max(0.0, kEndSeconds - SecondsSince(sent));
+}
 
 enum class Stage { StartQuestion, TextureBox, FramesInAWindow, FramesInFullScreen };
 
@@ -71,21 +83,41 @@
   }
 }
 
-std::string RootSize(const XServer &server) {
+// The screen's width and height as xwininfo prints them; unset when either is missing, so that two
+// failed readings do not pass for the same mode.
+std::optional<std::string> RootSize(const XServer &server) {
   const e2e::CommandResult root = server.Run({"xwininfo", "-root"});
   std::string size;
   for (const char *field : {"Width:", "Height:"}) {
     const std::size_t at = root.output.find(field);
-    size += at == std::string::npos ? "?" : root.output.substr(at, root.output.find('\n', at) - at);
+    if (at == std::string::npos)
+      return std::nullopt;
+    size += root.output.substr(at, root.output.find('\n', at) - at);
   }
   return size;
 }
 
+// The top-level windows that were not there before, whatever their titles. The server reuses ids, so
+// a window is the same one only when its name is the same too.
+std::vector<WindowInfo> WindowsSince(const XServer &server, const std::vector<WindowInfo> &before) {
+  std::vector<WindowInfo> since;
+  for (const WindowInfo &window : server.Windows()) {
+    const bool wasThere = std::any_of(before.begin(), before.end(), [&](const WindowInfo &old) {
+      return old.id == window.id && old.name == window.name;
+    });
+    if (!wasThere)
+      since.push_back(window);
+  }
+  return since;
+}
+
+// Each window's name and id, for a failure message.
 std::string Names(const std::vector<WindowInfo> &windows) {
   std::string names;
-  for (const WindowInfo &window : windows)
-    if (!window.name.empty())
-      names += "\"" + window.name + "\" ";
+  for (const WindowInfo &window : windows) {
+    names += window.name.empty() ? std::string("a window without a name") : "\"" + window.name + "\"";
+    names += " (id " + std::to_string(window.id) + ") ";
+  }
   return names;
 }
 
@@ -98,7 +130,9 @@
 
 TEST_P(SignalTest, EndsWithinASecondLeavingNothing) {
   const SignalCase &row = GetParam();
-  const std::string modeBefore = RootSize(server);
+  const std::optional<std::string> modeBefore = RootSize(server);
+  ASSERT_TRUE(modeBefore) << "the screen's size could not be read before the start";
+  const std::vector<WindowInfo> windowsBefore = server.Windows();
   Program program(server, OptionsFor(row.stage));
   ASSERT_TRUE(program.Started()) << program.Error();
 
@@ -112,30 +146,54 @@
         << "no frame drawn; stderr: " << program.Stderr();
   }
 
+  // kill() succeeds even on a program that has ended by itself and is not reaped yet.
+  ASSERT_TRUE(program.Running()) << "ended before the signal; stderr: " << program.Stderr();
+  const Clock::time_point sent = Clock::now();
   ASSERT_EQ(kill(program.Pid(), row.signal), 0);
-  const auto sent = std::chrono::steady_clock::now();
   std::optional<int> status = program.WaitForExit(kEndSeconds + 10);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  const double took = SecondsSince(sent);
   ASSERT_TRUE(status) << "still running 10 s after the signal; stderr: " << program.Stderr();
   EXPECT_LT(took, kEndSeconds);
   EXPECT_EQ(*status, row.status) << "stderr: " << program.Stderr();
 
-  // The box's process dies with the program; give the kernel and the X server the same second.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::LiveProcessesOfGroup(program.Pid()).empty(); }, kEndSeconds))
+  // The box's process dies with the program; the kernel and the X server get what is left of the same
+  // second, not a new one each.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::LiveProcessesOfGroup(program.Pid()).empty(); },
+                             SecondsLeft(sent)))
       << e2e::LiveProcessesOfGroup(program.Pid()).size() << " processes of the program remain";
   std::vector<WindowInfo> left;
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
-        left.clear();
-        for (const WindowInfo &window : server.Windows())
-          if (window.name == "Korvale" || window.name == "Start FullScreen?" ||
-              window.name == "data/hneda.bmp")
-            left.push_back(window);
+        left = WindowsSince(server, windowsBefore);
         return left.empty();
       },
-      kEndSeconds))
+      SecondsLeft(sent)))
       << "left on the screen: " << Names(left);
-  EXPECT_EQ(RootSize(server), modeBefore);
+  // Read last: an answer also shows that the server is still there to list its windows.
+  const std::optional<std::string> modeAfter = RootSize(server);
+  ASSERT_TRUE(modeAfter) << "the screen's size could not be read after the end";
+  EXPECT_EQ(*modeAfter, *modeBefore);
+}
+
+// The search for what is left on the screen, which finds nothing while the program ends as it should.
+TEST(WindowsSinceTest, FindsAWindowOfAnyTitleUnlessItWasThereBefore) {
+  XServer server("1024x768x24");
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  const e2e::ClientWindow first(server, "Already there", {10, 10, 200, 100});
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(server.WaitForWindow("Already there", kAppearSeconds));
+  const std::vector<WindowInfo> before = server.Windows();
+  EXPECT_TRUE(WindowsSince(server, before).empty());
+
+  {
+    const e2e::ClientWindow second(server, "An unforeseen question", {300, 200, 200, 100});
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(server.WaitForWindow("An unforeseen question", kAppearSeconds));
+    const std::vector<WindowInfo> since = WindowsSince(server, before);
+    ASSERT_EQ(since.size(), 1u) << Names(since);
+    EXPECT_EQ(since.front().id, second.Id());
+  }
+  EXPECT_TRUE(e2e::WaitUntil([&] { return WindowsSince(server, before).empty(); }, kAppearSeconds));
 }
 
 const SignalCase kCases[] = {
